When the exploration repeats a set until the line limit, the message gives only the first cause it finds. If the alphabet's first symbol is faulty and the set also holds state names with "=", the names go unmentioned. If several names contain "=", only the first is told. The user repairs one thing, converts again and stops at the same limit. The message should tell the faulty first symbol and the set's names with "=" together, and stay short when such names are many. Where there is a single cause, or none is found, the wording must not change.

When a set is moved twice before the limit, cause_of_repetition explains why. It tests the first symbol of the alphabet for being empty, then for containing "=", and then walks the state names of the set looking for "=". Each of these tests returns as soon as it succeeds, so the message can carry one cause at most, whatever else is wrong in the file.

That would be harmless if the causes excluded one another, but they do not. The comment in the function gives the arithmetic: with an empty symbol, q0 gives "q0,=...", whose "=" is at 4, and the source reads as "q". By the same rule a first "=" at 5 reads back as two characters. A set "q0,q=" has its first "=" at 5, inside its own text, so its source reads as "q0" whatever the symbol is. Repairing the symbol leaves that set just as unreadable.

The same holds among the names. In "q0,q=,r=" the first "=" is at 5. If the user renames "q=" to "q1", the first "=" moves to 8 and the source reads as "q0,q1", which is still not the whole set. Every name with "=" therefore has to be repaired, and a message that gives only the first of them makes the user discover the others one conversion at a time.

Take an alphabet whose first symbol is empty and the repeated set "q0,q=". At present the text says that the first symbol is empty, adds the hint about "registro 1", and ends with the set being explored again and again. The name "q=" appears only inside the quoted set, with no word that it is a fault. After the change, the same symbol clause is followed by "; además, el nombre de estado "q=" contiene "=": no se puede leer de qué estado parte el grupo del conjunto que lo lleva", and then by the same ending about the set.

Now take the first symbol "a" and the set "q0,q=,r=". At present the message says el nombre de estado "q=" contiene "=" and stops there. It will say los nombres de estado "q=" y "r=" contienen "=", with "que los lleva" to agree with the plural. The ending still quotes the whole set, once, because the repetition is one fact however many causes it has.

I want to split the function by where a cause lies. One helper answers for the first symbol and returns an empty string when nothing is wrong with it. Another collects the names with "=", and a third words them. cause_of_repetition then only joins the parts and appends the ending. The alternative is to keep the early returns and add a branch for each combination, but that would write the same Spanish clauses several times, and the copies could drift apart. The symbol needs no list of its own, since it cannot be empty and contain "=" at once.

The order stays symbol first, then names. The symbol affects the reading of each group, while a name affects only the sets that carry it, so the broader fault is the better one to open with. I also keep the search limited to the first symbol. The declaration of too_many_lines_failure describes the shift as coming from an empty first symbol, a first symbol "=" or an "=" inside the set's text, so accusing a later symbol here would be wrong.

Collecting the names raises the question of length, because a set can hold many of them and the message has to stay on one line in a message box or a terminal. The quoting helper already cuts one long text at 60 characters, but it does nothing for a long list of short ones. I will quote the first five names and count the rest, so seven names give five quoted ones and " y 2 más". Five is a judgement: it is enough to recognise the pattern in the file, and the count tells the user that more remain.

A name that stands twice in the set should be told once, since it is one thing to repair. A linear std::find over the names already collected does this and keeps the order of the set, which a sorted container would lose. The cost is quadratic in the number of faulty names in the worst case, but this runs once, when the conversion is already stopping, so I accept it. The loop over the commas keeps its bounds: an empty set still gives one empty name, which has no "=" and adds nothing.

The wording for a single cause has to come out exactly as today, because tests probably compare whole messages. With one name, the enumeration is just the quoted name, and the singular forms "el nombre de estado", "contiene" and "lo lleva" rebuild the present sentence. A faulty symbol with sound names keeps its clause untouched, followed directly by the ending. When neither search finds anything, the general sentence about the group of a set remains as the fallback.

No signature that other files use has to change. The exploration passes its alphabet and the set moved again to too_many_lines_failure, and both are all that the fuller message needs. The comment at the top of the file does need a correction, since it describes the search as finding what made the exploration repeat, and it should now speak of everything that does. The new helpers work with std::vector directly, so I include its header here as well.

Tests should pin down an empty first symbol together with "q0,q=", a first symbol "=" together with the same set, and two names with "=" under a sound alphabet. They should also cover the limit of the enumeration: five names are all quoted, with " y " before the last, and six give five quoted names and " y 1 más". A repeated name should appear once among the causes. Finally, each single-cause message and the fallback deserve a comparison with their full present text, since that is the part which must not move.

@@ -2,14 +2,15 @@
  * Builds the Spanish messages with which a conversion stops, each returned as a Failure for the
  * caller to act on. Text taken from the automaton goes through one quoting helper first. When the
  * work list passes its limit, a set that was moved twice decides the message: with none, the
- * automaton is simply too large; with one, the alphabet and then the set are searched for what
- * made the exploration repeat. The two limit failures clear ends_program, while the two about a
- * malformed line leave it at its default.
+ * automaton is simply too large; with one, the alphabet and the set are searched for everything
+ * that makes the exploration repeat. The two limit failures clear ends_program, while the two
+ * about a malformed line leave it at its default.
  */
 #include "engine/failures.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/utf8.h"
 
@@ -37,6 +38,20 @@
   return std::to_string(n) + (n == 1 ? " carácter" : " caracteres");
 }
 
+// The texts quoted one after another, as Spanish lists them: "a", "b" y "c". From the sixth on
+// they are only counted, so that a large set still gives a short message.
+std::string enumeration(const std::vector<Texto>& texts) {
+  constexpr std::size_t kQuoted = 5;
+  const std::size_t shown = std::min(texts.size(), kQuoted);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " y " : ", ";
+    list += quoted(texts[i]);
+  }
+  if (shown < texts.size()) list += " y " + std::to_string(texts.size() - shown) + " más";
+  return list;
+}
+
 }  // namespace
 
 Failure short_line_failure(const Texto& linea) {
@@ -56,39 +71,59 @@
 
 namespace {
 
-// Why `set` was moved again: what in the file keeps its group's source from
-// reading back as the set itself.
-std::string cause_of_repetition(const std::vector<Texto>& alfabeto, std::u32string_view set) {
-  const std::string repeated =
-      ", y el conjunto " + quoted(Texto(set)) + " se explora una y otra vez";
-  // The first symbol is tested before the set because each group's source is read back from its
-  // first line. With an empty one, q0 gives "q0,=...", whose "=" is at 4, so the source reads as
-  // "q" and q0 stays unexplored.
+// What is wrong with the first symbol, or an empty text when nothing is. Each group's source is
+// read back from its first line: with an empty symbol, q0 gives "q0,=...", whose "=" is at 4, so
+// the source reads as "q" and q0 stays unexplored.
+std::string cause_in_symbol(const std::vector<Texto>& alfabeto) {
   if (!alfabeto.empty() && alfabeto.front().empty()) {
     return "el primer símbolo del alfabeto está vacío (el registro 1 no tiene nada en la "
            "posición 4, como \"A=\" o una línea vacía): sin él no se puede leer de qué estado "
-           "parte cada grupo" +
-           repeated;
+           "parte cada grupo";
   }
   if (!alfabeto.empty() && alfabeto.front().find(U'=') != Texto::npos) {
     return "el primer símbolo del alfabeto es " + quoted(alfabeto.front()) +
-           ": con él no se puede leer de qué estado parte cada grupo" + repeated;
+           ": con él no se puede leer de qué estado parte cada grupo";
   }
-  // The state names of the set, between its commas.
+  return "";
+}
+
+// The state names of `set`, between its commas, that contain "=": each one once, in set order.
+std::vector<Texto> names_with_equals(std::u32string_view set) {
+  std::vector<Texto> names;
   for (std::size_t start = 0; start <= set.size();) {
     // After the last comma find() gives npos, which min() turns into the set's size; `start` then
     // becomes size + 1 and ends the loop.
     const std::size_t end = std::min(set.find(U',', start), set.size());
     const std::u32string_view name = set.substr(start, end - start);
-    if (name.find(U'=') != std::u32string_view::npos) {
-      return "el nombre de estado " + quoted(Texto(name)) +
-             " contiene \"=\": no se puede leer de qué estado parte el grupo del conjunto que "
-             "lo lleva" +
-             repeated;
+    if (name.find(U'=') != std::u32string_view::npos &&
+        std::find(names.begin(), names.end(), name) == names.end()) {
+      names.emplace_back(name);
     }
     start = end + 1;
   }
-  return "no se puede leer de qué estado parte el grupo de un conjunto" + repeated;
+  return names;
+}
+
+// What is wrong with those names, or an empty text when there are none.
+std::string cause_in_names(const std::vector<Texto>& names) {
+  if (names.empty()) return "";
+  const bool one = names.size() == 1;
+  return (one ? "el nombre de estado " : "los nombres de estado ") + enumeration(names) +
+         (one ? " contiene" : " contienen") +
+         " \"=\": no se puede leer de qué estado parte el grupo del conjunto que " +
+         (one ? "lo" : "los") + " lleva";
+}
+
+// Why `set` was moved again: everything found in the file that keeps its group's source from
+// reading back as the set itself. Repairing the symbol does not repair a name, nor the other way
+// round, so both are told together.
+std::string cause_of_repetition(const std::vector<Texto>& alfabeto, std::u32string_view set) {
+  std::string cause = cause_in_symbol(alfabeto);
+  const std::string in_names = cause_in_names(names_with_equals(set));
+  if (!cause.empty() && !in_names.empty()) cause += "; además, ";
+  cause += in_names;
+  if (cause.empty()) cause = "no se puede leer de qué estado parte el grupo de un conjunto";
+  return cause + ", y el conjunto " + quoted(Texto(set)) + " se explora una y otra vez";
 }
 
 }  // namespace
